LevelSelection lets its lock badges be set again after a saved key changes, through unlockLevels, but the level selection tests only look at the badges that the chooser's own start sets. A repeat that skipped a badge, or only ever hid badges, would go unnoticed. Please cover the repeat within one front-end scene. Each badge from level 2 to 15 should follow its own key in both directions and for every key value already tried, also while the level panel is hidden. The repeat should ask nothing of the services, and each level button should still work once its level is open.

All but one of the badge tests reach the badges in one way: they enter the front end, call openLevels, which shows the level panel and runs a frame, and then read badgeShown; the level 4 test gets there through the mode panel and CareerButton. That exercises whatever the chooser does in its start. LevelSelection also has a public unlockLevels, documented as setting every badge on or off afresh so that it can be repeated after a key changes. Nothing in the checks around the badges calls it a second time in the same scene.

The gap matters because a first pass and a repeat can fail differently. On the first pass a badge arrives in the state the scene gives it. On a repeat it arrives in the state the previous pass left. An implementation that only hides badges whose key is 1, and relies on the others being visible already, could look right the first time in many scenes and then leave a badge hidden after its key stops being 1.

Two keys show the difference. Suppose Lock4 and Lock15 hold 1 when the panel opens, so both badges are hidden. Then Lock4 becomes 0 and Lock15 becomes 2. Only an exact 1 opens a level, so a repeat has to show both badges again. In the other direction, Lock3 and Lock11 start absent, so their badges show, and after both keys become 1 a repeat has to hide them. Under the present lines no check ever observes either turn, because no check asks for a repeat after the chooser's own start. Under the new ones the open levels go from 2, 4 and 15 to 2, 3 and 11.

I want that test to separate the key change from the repeat. After the four keys change I run one frame and expect the open levels to be 2, 4 and 15 still, and only then ask for the repeat. Otherwise a chooser that polled its keys would pass, although the existing test named BadgesAreSetOncePerFrontEndScene says that the badges are set once per scene. That test's comment needs a small correction: once per scene is true only of what the chooser does unasked.

The existing parameterised suite already carries the key values worth trying: absent, 0, 1, 2 and -1. I add a second case to it instead of writing a separate list, so a value added later covers both the first pass and the repeat. The case opens the panel first, then writes the keys and puts each badge by hand into the opposite of the expected state. For the value 2 every badge is hidden by hand and must come back. For the value 1 every badge is shown by hand and must go.

Putting the badges into the wrong state by hand also handles the absent value neatly. I do not have to remove a key in the middle of a test, which would need something from the preference store that these tests do not use. The key stays absent from the beginning, the badge is hidden by hand, and the repeat has to show it.

The repeat needs access to the component. I go through FindObjectsOfType on the world and not through FindObjectOfType, because the latter considers only objects active in the hierarchy. One of the cases asks for the repeat after the player has gone back to the modes, when the level panel is hidden, and the chooser probably sits on that panel or below it. Taking the first result with at also makes a missing chooser a clear test failure instead of a read of an invalid pointer.

The alternative would be to call the method by name through the reflection tables, but that would tie the test to whether the method is described there, which is a separate matter. A direct call is checked by the compiler, and the test file already includes the class's header. I keep the call behind one small helper in the LevelChooser fixture, next to badgeShown.

The fixture also gains a shared expectation that every badge from level 2 to level 15 shows except those of a given set of levels. The comparison already exists as a loop in the test that gives each level its own key, so I move it into the fixture and use it there too. It keeps the same bounds, the same comparison and the same failure text naming the badge, so that test checks exactly what it does now.

The hidden-panel case presses LevelBack, confirms that the panel is hidden, sets Lock5 to 1 and asks for the repeat. Because badgeShown reads the badge's own flag and not its visibility in the hierarchy, the result can be compared straight away: only level 5 is open. Pressing CareerButton and running a frame must leave that result alone. I do not add a claim about when the panel itself reappears, since that belongs to the menu and not to the badges.

The level buttons deserve a matching case. The present comment there says that all keys are absent and that the handlers do not look at them, so the button test only ever presses a button whose key is absent. I add a run over the same fifteen levels that opens the level within the scene first. For level 7, the badge of 7 alone disappears, the ads and events lists are still empty, and the press then saves 7, reports level_start 7, asks for one interstitial and ends in the scene Level7. Level 1 has no badge, so there the set of open levels simply leaves all fourteen badges showing. The comment has to say that keys are absent unless a test sets one.

Checking the empty ads and events lists before the press is deliberate. Both helpers return what went out since their last call, so reading them there attributes any stray request to the repeat and not to the button. The loading time is passed in a single step slightly longer than kLevelLoadingSeconds, because the existing button test probably pins the moment of the switch already. Nothing in the program itself has to change for any of this; the cases hold the chooser to what it already promises.

@@ -26,6 +26,12 @@
         run(1);
     }
     bool badgeShown(int level) { return object(lock(level)).activeSelf(); }
+    // Has the chooser set its badges again from the keys, also while its panel is hidden.
+    void refreshBadges() { world->FindObjectsOfType<LevelSelection>().at(0)->unlockLevels(); }
+    // Every badge shows except those of the `open` levels.
+    void expectOnlyOpen(const std::set<int>& open) {
+        for (int n = 2; n <= 15; ++n) EXPECT_EQ(badgeShown(n), !open.contains(n)) << lock(n);
+    }
 };
 
 // --- the badges ------------------------------------------------------------------------------------
@@ -42,6 +48,19 @@
         object(lock(n)).SetActive(!locked);
     }
     openLevels();
+    for (int n = 2; n <= 15; ++n) EXPECT_EQ(badgeShown(n), locked) << lock(n);
+}
+
+// The same rule when the badges are set again later in the scene.
+TEST_P(LevelBadges, FollowTheirKeyWhenSetAgain) {
+    bool locked = GetParam() != 1;
+    enterFrontEnd();
+    openLevels();
+    for (int n = 2; n <= 15; ++n) {
+        if (GetParam()) PlayerPrefs::SetInt(lock(n), *GetParam());
+        object(lock(n)).SetActive(!locked);
+    }
+    refreshBadges();
     for (int n = 2; n <= 15; ++n) EXPECT_EQ(badgeShown(n), locked) << lock(n);
 }
 
@@ -55,11 +74,28 @@
     for (int n : open) PlayerPrefs::SetInt(lock(n), 1);
     enterFrontEnd();
     openLevels();
-    for (int n = 2; n <= 15; ++n) EXPECT_EQ(badgeShown(n), !open.contains(n)) << lock(n);
-}
-
-// Set once per front-end scene; the keys only change inside a level, and the way back loads
-// the front end afresh.
+    expectOnlyOpen(open);
+}
+
+// Set again, each badge turns either way with its own key; the keys alone move nothing.
+TEST_F(LevelChooser, BadgesSetAgainTurnBothWays) {
+    for (int n : {2, 4, 15}) PlayerPrefs::SetInt(lock(n), 1);
+    enterFrontEnd();
+    openLevels();
+    expectOnlyOpen({2, 4, 15});
+
+    PlayerPrefs::SetInt("Lock3", 1);
+    PlayerPrefs::SetInt("Lock4", 0);
+    PlayerPrefs::SetInt("Lock11", 1);
+    PlayerPrefs::SetInt("Lock15", 2);
+    run(1);
+    expectOnlyOpen({2, 4, 15});
+    refreshBadges();
+    expectOnlyOpen({2, 3, 11});
+}
+
+// Set unasked once per front-end scene; the keys only change inside a level, and the way back
+// loads the front end afresh.
 TEST_F(LevelChooser, BadgesAreSetOncePerFrontEndScene) {
     enterFrontEnd();
     openLevels();
@@ -75,6 +111,21 @@
     EXPECT_FALSE(badgeShown(5));
 }
 
+// Set again while the level panel is hidden, the badges stay right on the way back to it.
+TEST_F(LevelChooser, BadgesCanBeSetAgainBehindTheModes) {
+    enterFrontEnd();
+    openLevels();
+    press("LevelBack");
+    ASSERT_FALSE(shown("LevelPanel"));
+
+    PlayerPrefs::SetInt("Lock5", 1);
+    refreshBadges();
+    expectOnlyOpen({5});
+    press("CareerButton");
+    run(1);
+    expectOnlyOpen({5});
+}
+
 // Level 4 and the bonus mode open together.
 TEST_F(LevelChooser, LevelFourOpensWithTheBonusMode) {
     PlayerPrefs::SetInt("Lock4", 1);
@@ -91,7 +142,8 @@
 
 // --- the level buttons ---------------------------------------------------------------------------
 
-// All keys are absent, so every level but the first is locked: the handlers do not look.
+// Keys are absent unless a test sets one, so every level but the first starts locked: the
+// handlers do not look.
 class LevelButton : public LevelChooser, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelButton, SavesReportsAndLoadsItsLevel) {
@@ -113,6 +165,26 @@
     EXPECT_EQ(events(), Strings{});
 }
 
+// Opened within the scene: the level's badge goes (the first has none), its button stays the same.
+TEST_P(LevelButton, WorksTheSameOnceItsLevelIsOpen) {
+    int n = GetParam();
+    enterFrontEnd();
+    openLevels();
+    PlayerPrefs::SetInt(lock(n), 1);
+    refreshBadges();
+    expectOnlyOpen({n});
+    // Setting the badges asks nothing of the services.
+    EXPECT_EQ(ads(), Strings{});
+    EXPECT_EQ(events(), Strings{});
+
+    press("Level" + std::to_string(n) + "Button");
+    EXPECT_EQ(PlayerPrefs::GetInt("OpenedLevel"), n);
+    EXPECT_EQ(events(), Strings{"level_start " + std::to_string(n)});
+    EXPECT_EQ(ads(), Strings{"interstitial"});
+    runSeconds(MainMenu::kLevelLoadingSeconds + 0.1);
+    EXPECT_EQ(world->sceneName(), "Level" + std::to_string(n));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFifteen, LevelButton, ::testing::Range(1, 16),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
